When the report's statement blocks the event loop, the test of a statement waiting on the server can lose its locking session. Its next query on that session then throws, so the test program can end before the check written for this case. The test should fail with its own message and the session's refusal, so that the cause is readable and the remaining tests still run.

The timer handler and the code after `timer.stop()` both run statements on `fleet.db`, the session that holds the lock, and neither expects them to fail. `TestDatabase::exec` throws when the database refuses a statement. That matters in exactly the situation this test exists to detect. If the report's statement blocks the GUI thread, the handler does not run, and the locking session sits idle inside its transaction. The setup probably gives that transaction an idle timeout, so that the server ends the session and releases the lock. `prepareReport` then returns, `gaveUp` is still false, and the `ROLLBACK` goes to a session that no longer exists. Its exception leaves the test function before `QVERIFY2(acted, ...)` is reached. Qt Test does not count an escaping exception as a failed check: it ends the program, and the later tests go with it.

The handler has the same weakness in a worse place. Once the lock is gone, the report may still let the event loop run while its page is laid out. If `passes` reaches 20 there, `waitingBackend()` queries the dead session and throws from a slot, and Qt does not support exceptions that pass through its event loop. Moving the `acted` check above the `ROLLBACK` would therefore cure only half of the problem. It would also leave the transaction open when the check fails with `gaveUp` still false and the session still alive.

I prefer to send both uses through one small wrapper that catches the exception, sets `gaveUp` and keeps the text in `refused`. Setting `gaveUp` stops the handler from asking again and skips the final `ROLLBACK`, which has no use on a lost session. The wrapper must not hide anything, so the `acted` message carries the refusal, and a second check requires `refused` to be empty. That second check covers a refusal that comes after `acted` is set, for example from `pg_terminate_backend`. I catch `std::exception`, which is probably the base of whatever `exec` throws; that still has to be checked.

Take a blocked event loop in which the handler never fires: `passes` is 0, and `acted` and `gaveUp` are false. Under the present lines the `ROLLBACK` throws and the function ends there. Under the new lines `refused` holds the server's message, `gaveUp` becomes true, and the test fails with "the statement was not seen waiting while the event loop ran" followed by that message. In the ordinary "cancel" row, the handler finds the backend, sets `acted` and sets `cancelAfterPages` to 0. The final `ROLLBACK` then succeeds, `refused` stays empty and both checks pass, so that row behaves as it does today.

The threshold of 20 passes, the limit of 10'000 ms and the three actions stay as they are. After a failure `SharedFixture::cleanup` drops the fleet, so a dead locking session does not carry over to the next row. The existing rows pin down the normal path. The failure path needs a deliberately blocked event loop, which I would try by hand rather than add as a test that is meant to fail.

@@ -667,9 +667,20 @@
     QElapsedTimer waited;
     waited.start();
     bool gaveUp = false;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (acted || gaveUp || ++passes < 20)
-            return;
+    // The locking session is gone once a held window left it idle too long,
+    // and what is asked of it then throws. The exception may neither pass
+    // through the event loop nor leave the test before its checks: its text
+    // is kept for them.
+    QString refused;
+    const auto onLockingSession = [&](const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            gaveUp = true;
+            refused = QString::fromUtf8(e.what());
+        }
+    };
+    const auto lookAndAct = [&] {
         const int backend = waitingBackend();
         if (backend == 0) {
             if (waited.elapsed() > 10'000) {
@@ -685,6 +696,11 @@
             fleet.db.exec(QStringLiteral("SELECT pg_terminate_backend(?)"), { backend });
         else
             fleet.db.exec(QStringLiteral("ROLLBACK"));
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (acted || gaveUp || ++passes < 20)
+            return;
+        onLockingSession(lookAndAct);
     });
     timer.start();
     std::optional<reports::PreparedReport> report;
@@ -698,8 +714,11 @@
         = previewer.cancelledAt.isValid() ? previewer.cancelledAt.elapsed() : -1;
     timer.stop();
     if (!gaveUp)
-        fleet.db.exec(QStringLiteral("ROLLBACK"));
-    QVERIFY2(acted, "the statement was not seen waiting while the event loop ran");
+        onLockingSession([&] { fleet.db.exec(QStringLiteral("ROLLBACK")); });
+    QVERIFY2(acted,
+        qPrintable(QStringLiteral("the statement was not seen waiting while the event loop ran %1")
+                       .arg(refused)));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QCOMPARE(previewer.running, 0);
     QCOMPARE(previewer.offGuiThread, 0);
     if (meanwhile == QLatin1String("answer")) {
